The threading benchmarks time only forums with plain ASCII subjects, none of them marked as UTF-8. Once any subject is UTF-8, subjects are compared with Unicode case folding, and a slowdown there would go unnoticed.

Please time forums with UTF-8 subjects, both with references and by subject alone, and also a forum mixing Windows-1252 and UTF-8 subjects, threaded by subject alone. Replies should need case folding to meet their topic. The by-subject results should also report how many threads were built, so that the encodings can be compared. Existing benchmarks keep their names, sizes and messages.

`BuildThreads` compares subjects in one of two ways. While every subject is Windows-1252 it folds case by that code page's letters, and as soon as one message has `utf8` set it uses Unicode's simple case folding for the comparison. The second way probably costs more, because it has to decode characters and bring Windows-1252 subjects to a common form with UTF-8 ones.

The benchmarks never reach that second way. `Input` fills a `ThreadMessage` up to `hasRefs` and stops, and the by-subject benchmark does the same with `false` as its last value. The `utf8` member therefore keeps its default of `false` for each message. The subjects are also plain ASCII, so even the Windows-1252 folding never sees a letter such as "é".

For example, suppose message 0 starts topic 0 and message 1 answers it. Today their subjects are "Topic number 0" and "Re: Topic number 0", both with `utf8` false. Once the prefix is off, the two are identical byte for byte, so the comparison would succeed even if case folding did not work at all.

I want the new forums to differ from the present one in their subjects and nothing else, because a difference in timing is then due to the subjects. The simplest way is to leave the drawing of random numbers alone and to change a subject only where it is stored, by appending an ending to it. The generator is seeded with a constant and the ending draws no number, so the ids, parents, chains and dates are the same for each kind of forum. The ASCII kind gets an empty ending, which keeps the existing benchmarks on exactly the messages they have now.

The ending is " café" for a message that starts a topic and " CAFÉ" for a reply, written in the bytes of the message's own encoding. In the UTF-8 forum the two messages of my example become "Topic number 0 café" and "Re: Topic number 0 CAFÉ", both marked as UTF-8. In the mixed forum message 0 has an even index and is written in Windows-1252, with "é" as the single byte E9. Message 1 is odd and is written in UTF-8, with "É" as the bytes C3 89. These two meet only if both the encoding and the case are reconciled, which is the work I want to time.

I write these letters as hex escapes and not as literal characters. The result then does not depend on how a compiler reads the source file, and the Windows-1252 bytes could not stand in a UTF-8 source anyway. A hex escape takes in any hex digit that follows it, but here each one is followed by another escape or by the end of the literal, so none of them can swallow a letter.

Whether a message is a reply can be read from `inReplyTo`. It is empty for a message that starts a topic, while a reply gets either its parent's id or an id the archive lacks, and neither of those is empty. No further variable has to be carried through the loop for this. The encoding has to be stored per message, though, since the mixed forum needs both, so `Forum` gains a `utf8` vector next to `subjects` and `dates`.

`ForumOf` keeps the forums it has made and finds them by message count alone. With several kinds that would be wrong: whichever kind of 30,000 messages was made first would be returned for all of them, and the new benchmarks would quietly time the wrong data. The kind therefore has to be part of the lookup. A pair no longer holds everything, so a small local struct takes its place. The container remains a `std::deque`, because the references handed out must stay valid when another forum is added at the end. I give the new parameter a default of the ASCII kind, so the benchmark that also reads the REF lines can go on asking by size alone.

I considered passing the kind as a second benchmark argument. That would append another number to the names of the present benchmarks, and comparisons with earlier results would no longer match them up. Instead the bodies move into shared functions that take the kind, and thin benchmark functions call them. The existing names and the sizes of 30,000 and 300,000 stay, and the new cases get names of their own that say which encoding they use.

With references, I add only the UTF-8 case. References do most of the linking there, and subjects matter for the messages left at the top, so one case is enough to show what Unicode folding adds. By subject alone, every message depends on the comparison, so that is where both the UTF-8 and the mixed forum belong. `Input` has to pass the flag on as well, otherwise the case with references would hand UTF-8 bytes to the threading as Windows-1252.

A timing alone does not show that the folding worked. If "café" and "CAFÉ" failed to meet, the replies would form threads of their own and the benchmark would time a different result. I therefore report the number of threads for the by-subject benchmarks. The topics are the same in all three kinds, so for a given size the three numbers should agree, and a larger number for one kind points to subjects that do not meet. I leave it as a reported figure, since these functions measure and do not assert; a unit test of `BuildThreads` is the better place to pin down that a Windows-1252 "café" and a UTF-8 "CAFÉ" share a thread.

The cost is memory and preparation time for the benchmark program. Each kind and size is made once and kept until the end, including its REF text, which the by-subject cases do not use. I accept that, because making the REF text in every case keeps a single generator, and the preparation happens before the timed loop and does not enter the measurements.

@@ -2,6 +2,8 @@
 // time and memory linear in the messages. The forum is made like real list mail: threads of
 // one to a few dozen messages interleaved in time, replies carrying the References a mail
 // program writes, a few replies to messages the archive lacks, and subjects with prefixes.
+// The same forum is also made with subjects in UTF-8, and in Windows-1252 and UTF-8 mixed, as
+// these are compared by Unicode's case folding.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -14,14 +16,28 @@
 
 namespace {
 
+// How a forum's subjects are written: in ASCII; in UTF-8 with a letter beyond ASCII; or with
+// that letter in Windows-1252 and UTF-8 by turns, as a search's results mix them.
+enum class Subjects { kAscii, kUtf8, kMixed };
+
+// What follows the topic's number in a subject: nothing in an ASCII forum, else a word with a
+// letter beyond ASCII. Replies have it in capitals, so that they meet their topic only with
+// the case folded.
+std::string SubjectEnding(Subjects subjects, bool utf8, bool reply) {
+  if (subjects == Subjects::kAscii) return "";
+  if (utf8) return reply ? " CAF\xC3\x89" : " caf\xC3\xA9";
+  return reply ? " CAF\xC9" : " caf\xE9";
+}
+
 // The REF lines of a forum of MESSAGES messages, and its subjects and dates.
 struct Forum {
   std::string refs;
   std::vector<std::string> subjects;
+  std::vector<bool> utf8;  // whether each subject is UTF-8
   std::vector<int64_t> dates;
 };
 
-Forum MakeForum(int messages) {
+Forum MakeForum(int messages, Subjects subjects) {
   std::mt19937 random(22);
   Forum f;
   struct Open {
@@ -51,19 +67,27 @@
     thread->ids.push_back(id);
     thread->chains.push_back(references);
     f.refs += sorvane::FormatRefsLine(i, id, inReplyTo, references) + '\n';
-    f.subjects.push_back(subject);
+    // No random number is drawn for this: the conversations are the same for all Subjects.
+    const bool utf8 = subjects == Subjects::kUtf8 || (subjects == Subjects::kMixed && i % 2 == 1);
+    f.subjects.push_back(subject + SubjectEnding(subjects, utf8, !inReplyTo.empty()));
+    f.utf8.push_back(utf8);
     f.dates.push_back(i);
   }
   return f;
 }
 
-const Forum& ForumOf(int messages) {
-  static std::deque<std::pair<int, Forum>> made;
-  for (const auto& [count, forum] : made) {
-    if (count == messages) return forum;
+const Forum& ForumOf(int messages, Subjects subjects = Subjects::kAscii) {
+  struct Made {
+    int messages;
+    Subjects subjects;
+    Forum forum;
+  };
+  static std::deque<Made> made;
+  for (const Made& m : made) {
+    if (m.messages == messages && m.subjects == subjects) return m.forum;
   }
-  made.push_back({messages, MakeForum(messages)});
-  return made.back().second;
+  made.push_back({messages, subjects, MakeForum(messages, subjects)});
+  return made.back().forum;
 }
 
 std::vector<sorvane::ThreadMessage> Input(const Forum& f, sorvane::RefsTable& refs,
@@ -72,13 +96,13 @@
   std::vector<sorvane::ThreadMessage> in(f.subjects.size());
   for (size_t i = 0; i < in.size(); ++i) {
     const sorvane::MessageRefs& r = *refs.Find(static_cast<int64_t>(i));
-    in[i] = {r.id, r.inReplyTo, r.references, f.subjects[i], f.dates[i], true};
+    in[i] = {r.id, r.inReplyTo, r.references, f.subjects[i], f.dates[i], true, f.utf8[i]};
   }
   return in;
 }
 
-void BM_BuildThreads(benchmark::State& state) {
-  const Forum& f = ForumOf(static_cast<int>(state.range(0)));
+void TimeBuildThreads(benchmark::State& state, Subjects subjects) {
+  const Forum& f = ForumOf(static_cast<int>(state.range(0)), subjects);
   sorvane::RefsTable refs;
   const std::vector<sorvane::ThreadMessage> in = Input(f, refs, f.refs);
   for (auto _ : state) {
@@ -87,7 +111,12 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_BuildThreads(benchmark::State& state) { TimeBuildThreads(state, Subjects::kAscii); }
 BENCHMARK(BM_BuildThreads)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
+
+void BM_BuildThreadsUtf8(benchmark::State& state) { TimeBuildThreads(state, Subjects::kUtf8); }
+BENCHMARK(BM_BuildThreadsUtf8)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
 // Reading the REF file's lines as well, and making the input, as the program does before
 // threading.
@@ -106,16 +135,36 @@
 }
 BENCHMARK(BM_ReadRefsAndBuildThreads)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
-// A forum without reference data: by subject alone.
-void BM_BuildThreadsBySubject(benchmark::State& state) {
-  const Forum& f = ForumOf(static_cast<int>(state.range(0)));
+// A forum without reference data: by subject alone. The count of threads should be the same
+// for all Subjects; more of them means that subjects did not meet.
+void TimeBuildThreadsBySubject(benchmark::State& state, Subjects subjects) {
+  const Forum& f = ForumOf(static_cast<int>(state.range(0)), subjects);
   std::vector<sorvane::ThreadMessage> in(f.subjects.size());
-  for (size_t i = 0; i < in.size(); ++i) in[i] = {{}, {}, {}, f.subjects[i], f.dates[i], false};
+  for (size_t i = 0; i < in.size(); ++i) {
+    in[i] = {{}, {}, {}, f.subjects[i], f.dates[i], false, f.utf8[i]};
+  }
+  int32_t threads = 0;
   for (auto _ : state) {
     sorvane::Threads t = sorvane::BuildThreads(in);
     benchmark::DoNotOptimize(t.rows.data());
+    threads = t.ThreadCount();
   }
+  state.counters["threads"] = static_cast<double>(threads);
+}
+
+void BM_BuildThreadsBySubject(benchmark::State& state) {
+  TimeBuildThreadsBySubject(state, Subjects::kAscii);
 }
 BENCHMARK(BM_BuildThreadsBySubject)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
+void BM_BuildThreadsBySubjectUtf8(benchmark::State& state) {
+  TimeBuildThreadsBySubject(state, Subjects::kUtf8);
+}
+BENCHMARK(BM_BuildThreadsBySubjectUtf8)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
+
+void BM_BuildThreadsBySubjectMixed(benchmark::State& state) {
+  TimeBuildThreadsBySubject(state, Subjects::kMixed);
+}
+BENCHMARK(BM_BuildThreadsBySubjectMixed)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
